An update of installed translations works through the locales one by one and downloads each catalog before it looks at the next locale. If a later locale is missing from the repository's manifest, or has no translation for the running release yet, the catalogs already fetched are thrown away. Please settle everything the manifest and the request can tell before the first catalog or English source is requested, including an unusable English source cache setup. Filling the cache ahead of time should likewise reject an invalid source commit before downloading. Successful updates must give the same result as today.

FetchLanguageUpdate does four jobs in one body: it resolves the head commit, fetches and decodes the manifest, decides for each installed locale whether the new entry is usable, and downloads the catalogs. The first two jobs finish before the others begin, but the last two share one loop. Each pass looks up installed.Locale in byLocale, tests the release, fetches the catalog and possibly the English source, and parses the result. Only then does the next pass look at the next locale.

The rule for an update is all or nothing. When one locale isn't ready, the loop returns LanguageUpdate{} and drops whatever out already holds. When a locale is missing from the manifest, it returns an error with the same effect. Both decisions depend only on byLocale, running and req, all of which are known before the loop starts. The order of the work is therefore the cause of the waste, and no extra information is needed to avoid it.

Take Installed with de and then fr, a running release of 1.4.0, and a manifest where de has zuvVersion 1.4.0 and fr has 1.3.0. Today the first pass downloads the de catalog, and its English source too if that isn't cached. The second pass finds that fr is older than the running release and returns the empty update. The caller gets the right answer after at least one needless request. With the decision made first, the same input costs the head request and the manifest request, and the result is still empty.

There is a less obvious consequence. If the de catalog answers with status 404 in that example, today's caller gets the download error, because the loop never reaches fr. Afterwards the caller gets the empty update, which is the more accurate answer: the repository isn't ready, and nothing from it would have been used. In the same way, if fr is absent from the manifest, the error "updated manifest no longer provides fr" now wins over a failed de download. These are intended differences.

I considered a smaller fix: run a first loop that only checks, and leave the existing loop as it is. That would repeat the lookup and the release test, and the two copies could drift apart. Instead, planLanguages returns the entries to install, and the download loop walks that list without deciding anything again. An empty list needs no special case, because the loop then does nothing and the empty LanguageUpdate is returned.

The order of checks inside planLanguages stays the order of req.Installed. If the first locale isn't ready and the second is missing, the result is empty today and stays empty. If the first is missing and the second isn't ready, it is an error today and stays one. Checking all locales for presence first and for readiness second would look tidy, but it would change the first of these two results for no gain.

The English source cache needs the same treatment. loadLanguageSource refuses an invalid commit or an empty base, and FetchLanguageUpdate reaches that test only after the catalog of the locale has been downloaded. The manifest entry already has its commit validated, so in practice an empty CacheBase is what fails there. I move the test into checkSourceConfig and call it from the plan as well, with the message unchanged. loadLanguageSource keeps making the check, because tests call it directly and it must stay safe on its own.

prepareLanguageSources has the same shape. It loads each named source in turn, so an invalid SourceCommit in the third language is noticed only after the first two sources may have been downloaded. Checking all named commits in a first loop fixes that. LoadManifest probably rejects such a commit already, but the function takes any Manifest, and the check costs nothing. Sources cached before a later download failure still stay on disk, as its comment promises.

Once the plan is separate, the rest of FetchLanguageUpdate is easier to follow as stages too. resolveHead returns a RepositorySnapshot, which holds the URL of the commit's root and the plugin's folder, and the manifest and all catalogs take their addresses from it. That makes the existing guarantee visible in the types: everything is read at one commit even if the head moves. I leave the head request's own status and JSON handling alone, because routing it through fetchLanguageData would change the message for an oversized answer.

The entry decoding moves into readLanguageEntry with the same conditions. I split the long condition into separate tests, which is safe because each branch gives the same text, "invalid language update manifest". The empty locale has to be refused before NormalizeLocale's result is used, although an empty tag normalizes to "en" and would be refused anyway. A missing zuvVersion must not become an error here: it leaves the string empty, and the plan then treats the locale as not ready, as the loop does today.

The file names need a moment's thought. Today the key in Files comes from installed.Locale, while the download loop will only have the manifest entry. The two are equal, because byLocale is keyed by the normalized l.Locale and the lookup uses installed.Locale unchanged. next.Locale + ".json" is therefore the same key. If Installed holds a locale twice, the plan holds it twice as well, so Languages and Files come out as before.

For a successful update the sequence of requests is also unchanged: head commit, manifest, then for each locale its catalog followed by its English source when one must be downloaded. I considered loading all sources before any catalog, since they are kept on disk and would survive a failure. That would change the request order for successful updates without serving this purpose, so I keep the pairing inside downloadCatalog.

A test should use a LanguageClient that records URLs. With de ready and fr outdated, it should expect an empty update and exactly two requests, and the same two requests with the "no longer provides" error when fr is absent. A third case makes the de catalog fail while fr is outdated and expects the empty update instead of an error. A fourth gives an entry with a source commit and an empty CacheBase, and expects the cache configuration error after the same two requests.

For prepareLanguageSources, a manifest whose first language names a valid commit and whose second names an invalid one should return the configuration error and leave no file for the first commit. The existing success cases should pass untouched, since the public signatures, the error texts and the contents of LanguageUpdate stay the same. One side effect does disappear: an update that turns out to be unusable no longer leaves the English source of an earlier locale in the cache, and the next usable update fetches it when it is needed.

@@ -1,8 +1,9 @@
 /*
  * Fetches translation catalogs for plugins and keeps the English catalogs they were made from in a
  * disk cache, one file per commit. An update resolves a repository's head commit, reads the plugin
- * manifest at that commit, then downloads and parses one catalog for each installed locale. Where
- * a manifest entry names a source commit, its English text comes from the cache or, failing that,
+ * manifest at that commit and settles from it whether all installed locales can be updated. Only
+ * then does it download and parse one catalog for each of them. Where a manifest entry names a
+ * source commit, its English text comes from the cache or, failing that,
  * from a download that is decoded before it is stored. The same cache can be filled ahead of time
  * from a manifest. Requests take their hosts from one process-wide endpoints value, so tests
  * replace it before they start a fetch.
@@ -145,6 +146,16 @@
   return out;
 }
 
+// The plugin's files in a repository, fixed at one commit. The manifest and the catalogs take their
+// URLs from the same value, so they belong together even if the head moves during the update.
+struct RepositorySnapshot {
+  std::string Root;    // URL of the commit's root folder, ending in a slash
+  std::string Folder;  // the plugin's folder below it, may be empty
+
+  // The caller has checked that Folder and path stay inside the repository.
+  std::string FileURL(std::string_view path) const { return Root + joinClean(Folder, path); }
+};
+
 // The part goes into a request URL, where "." and ".." would act as path steps. The cast is needed
 // because std::isalnum is undefined for negative char values.
 bool repoPart(std::string_view s) {
@@ -152,6 +163,15 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Tells what can be known about an English source without a request or a look at the disk. Each
+// load makes this check for its own commit; callers with several commits make it for all of them
+// before the first download.
+base::Error checkSourceConfig(const std::string& base, const std::string& commit) {
+  if (!validSourceCommit(commit) || base.empty())
+    return base::Error::New("invalid English source cache configuration");
+  return {};
 }
 
 base::Error sourceDir(int root, const char* dir) {
@@ -261,8 +281,7 @@
 
 base::Result<std::string> loadLanguageSource(const base::Context& ctx, const LanguageClient& client,
                                              const std::string& base, const std::string& commit) {
-  if (!validSourceCommit(commit) || base.empty())
-    return base::Error::New("invalid English source cache configuration");
+  if (auto err = checkSourceConfig(base, commit)) return err;
   // A cached file that is missing, unreadable or no longer decodes is not an error: it is
   // downloaded again and the rename in cacheSource replaces it.
   if (auto cached = ReadLanguageSource(base, commit); cached.ok() && i18n::DecodeMessages(*cached).ok())
@@ -277,13 +296,19 @@
   return std::move(*data);
 }
 
-// Stops at the first failure; sources cached before that stay on disk and are found by the next
+// Checks all named commits before the first download, so a bad one costs no requests. The loads then
+// stop at the first failure; sources cached before that stay on disk and are found by the next
 // attempt.
 base::Error prepareLanguageSources(const base::Context& ctx, const std::string& base, const Manifest& m) {
-  auto client = DefaultLanguageClient();
+  std::vector<std::string> commits;
   for (const auto& l : m.Languages) {
     if (l.SourceCommit.empty()) continue;
-    auto got = loadLanguageSource(ctx, client, base, l.SourceCommit);
+    if (auto err = checkSourceConfig(base, l.SourceCommit)) return err;
+    commits.push_back(l.SourceCommit);
+  }
+  auto client = DefaultLanguageClient();
+  for (const auto& commit : commits) {
+    auto got = loadLanguageSource(ctx, client, base, commit);
     if (!got.ok()) return got.error();
   }
   return {};
@@ -341,18 +366,14 @@
   return std::string(owner) + "/" + std::string(name);
 }
 
-base::Result<LanguageUpdate> FetchLanguageUpdate(const base::Context& ctx, const LanguageClient& client,
-                                                 std::string_view running, const LanguageUpdateRequest& req) {
-  auto repo = languageRepository(req.Repo);
-  if (!repo.ok()) return repo.error();
-  // An empty path means the repository's root. It is let through here because localRelative
-  // refuses empty text.
-  if (!req.RepoPath.empty() && !localRelative(req.RepoPath))
-    return base::Error::New("invalid language repository path");
+namespace {
+
+// Asks which commit is the head of repo ("owner/name") and fixes the plugin's folder at it.
+base::Result<RepositorySnapshot> resolveHead(const base::Context& ctx, const LanguageClient& client,
+                                             const std::string& repo, const std::string& folder) {
   const auto& e = languageEndpoints();
-
   net::Request head;
-  head.URL = e.API + "/repos/" + *repo + "/commits/HEAD";
+  head.URL = e.API + "/repos/" + repo + "/commits/HEAD";
   head.Ctx = ctx;
   head.MaxBody = kMaxLanguageData + 1;
   auto headResp = client(head);
@@ -364,68 +385,127 @@
   auto sha = headDoc.find("sha");
   if (sha == headDoc.end() || !sha->is_string() || !validSourceCommit(sha->get<std::string>()))
     return base::Error::New("invalid repository commit");
-  const std::string commit = sha->get<std::string>();
-  // The manifest and catalogs are all read at this commit, so they belong together even if the
-  // head moves during the update.
-  const std::string rawBase = e.Raw + "/" + *repo + "/" + commit + "/";
-
-  auto manifestData = fetchLanguageData(ctx, client, rawBase + joinClean(req.RepoPath, "plugin.zuv.json"));
-  if (!manifestData.ok()) return manifestData.error();
-  auto doc = nlohmann::json::parse(*manifestData, nullptr, false);
+  return RepositorySnapshot{e.Raw + "/" + repo + "/" + sha->get<std::string>() + "/", folder};
+}
+
+// One entry of the manifest's language list, with its locale in normalized form.
+base::Result<Language> readLanguageEntry(const nlohmann::json& entry) {
+  const auto invalid = [] { return base::Error::New("invalid language update manifest"); };
+  if (!entry.is_object()) return invalid();
+  Language l;
+  for (auto [key, field] : {std::pair{"locale", &l.Locale}, std::pair{"name", &l.Name}, std::pair{"path", &l.Path},
+                            std::pair{"sourceCommit", &l.SourceCommit}, std::pair{"zuvVersion", &l.ZUVVersion}}) {
+    auto f = entry.find(key);
+    // An absent or null field leaves its string empty, and the checks below decide whether that
+    // is allowed. Any other type is refused.
+    if (f == entry.end() || f->is_null()) continue;
+    if (!f->is_string()) return invalid();
+    *field = f->get<std::string>();
+  }
+  if (l.Locale.empty() || l.Name.empty() || !localRelative(l.Path)) return invalid();
+  // A source commit may be left out, but one that is given must be valid. A release that is
+  // missing or can't be read is no error here: planLanguages takes the locale as not ready.
+  if (!l.SourceCommit.empty() && !validSourceCommit(l.SourceCommit)) return invalid();
+  auto locale = i18n::NormalizeLocale(l.Locale);
+  // English is built in, so no translation may claim it.
+  if (!locale.ok() || *locale == "en") return invalid();
+  l.Locale = std::move(*locale);
+  return l;
+}
+
+// The translations a downloaded manifest offers, by normalized locale. A manifest without a
+// language list offers none.
+base::Result<std::map<std::string, Language>> readLanguageEntries(const std::string& data) {
+  auto doc = nlohmann::json::parse(data, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return base::Error::New("decode language manifest: invalid JSON");
   std::map<std::string, Language> byLocale;
   if (auto it = doc.find("languages"); it != doc.end() && !it->is_null()) {
     if (!it->is_array()) return base::Error::New("decode language manifest: languages is not a list");
     for (const auto& entry : *it) {
-      if (!entry.is_object()) return base::Error::New("invalid language update manifest");
-      Language l;
-      for (auto [key, field] : {std::pair{"locale", &l.Locale}, std::pair{"name", &l.Name}, std::pair{"path", &l.Path},
-                                std::pair{"sourceCommit", &l.SourceCommit}, std::pair{"zuvVersion", &l.ZUVVersion}}) {
-        auto f = entry.find(key);
-        // An absent or null field leaves its string empty, and the checks below decide whether
-        // that is allowed. Any other type rejects the manifest.
-        if (f == entry.end() || f->is_null()) continue;
-        if (!f->is_string()) return base::Error::New("invalid language update manifest");
-        *field = f->get<std::string>();
-      }
-      auto locale = i18n::NormalizeLocale(l.Locale);
       // One bad entry rejects the whole manifest, even for a locale that isn't installed.
-      // locale.ok() is tested before *locale is read. A source commit may be left out, but one
-      // that is given must be valid.
-      if (l.Locale.empty() || !locale.ok() || *locale == "en" || l.Name.empty() || !localRelative(l.Path) ||
-          (!l.SourceCommit.empty() && !validSourceCommit(l.SourceCommit)))
-        return base::Error::New("invalid language update manifest");
-      // Stored in normalized form, so two spellings of one locale are caught as duplicates.
-      l.Locale = *locale;
+      auto parsed = readLanguageEntry(entry);
+      if (!parsed.ok()) return parsed.error();
+      // The locale is in normalized form, so two spellings of it are caught as duplicates.
+      Language& l = *parsed;
       if (byLocale.count(l.Locale)) return base::Errorf("duplicate language update locale {}", base::Quote(l.Locale));
       byLocale.emplace(l.Locale, std::move(l));
     }
   }
 
-  LanguageUpdate out;
+  return byLocale;
+}
+
+// The manifest entries that replace the installed locales, in the order of req.Installed; empty when
+// the repository isn't ready for all of them. Everything the manifest and the request can tell is
+// settled here, so that no catalog is downloaded only to be thrown away.
+base::Result<std::vector<Language>> planLanguages(std::string_view running, const LanguageUpdateRequest& req,
+                                                  const std::map<std::string, Language>& byLocale) {
+  std::vector<Language> plan;
   for (const auto& installed : req.Installed) {
     // installed.Locale is looked up as it stands, so it has to be in normalized form already.
     auto it = byLocale.find(installed.Locale);
     if (it == byLocale.end()) return base::Errorf("updated manifest no longer provides {}", installed.Locale);
     const Language& next = it->second;
-    // One locale that isn't ready yields an empty update, dropping files already collected, so the
-    // installed locales move together or not at all. The release is tested separately because
-    // LanguageNeedsUpdate returns false whenever the running version can't be read.
-    if (!releaseNumbers(next.ZUVVersion) || LanguageNeedsUpdate(running, next.ZUVVersion)) return LanguageUpdate{};
-    auto data = fetchLanguageData(ctx, client, rawBase + joinClean(req.RepoPath, next.Path));
+    // One locale that isn't ready yields an empty plan, so the installed locales move together or
+    // not at all. The release is tested separately because LanguageNeedsUpdate returns false
+    // whenever the running version can't be read.
+    if (!releaseNumbers(next.ZUVVersion) || LanguageNeedsUpdate(running, next.ZUVVersion))
+      return std::vector<Language>{};
+    if (!next.SourceCommit.empty()) {
+      if (auto err = checkSourceConfig(req.CacheBase, next.SourceCommit)) return err;
+    }
+    plan.push_back(next);
+  }
+  return plan;
+}
+
+// The catalog of one planned translation, checked but otherwise as it was downloaded.
+base::Result<std::string> downloadCatalog(const base::Context& ctx, const LanguageClient& client,
+                                          const RepositorySnapshot& snapshot, const std::string& cacheBase,
+                                          const Language& next) {
+  auto data = fetchLanguageData(ctx, client, snapshot.FileURL(next.Path));
+  if (!data.ok()) return data.error();
+  std::string source;
+  if (!next.SourceCommit.empty()) {
+    auto s = loadLanguageSource(ctx, client, cacheBase, next.SourceCommit);
+    if (!s.ok()) return s.error();
+    source = std::move(*s);
+  }
+  // Parsed only as a check against the English source, which is empty when no commit is named; the
+  // downloaded bytes are kept unchanged.
+  if (auto c = i18n::ParseCatalog(*data, source); !c.ok()) return c.error();
+  return std::move(*data);
+}
+
+}  // namespace
+
+base::Result<LanguageUpdate> FetchLanguageUpdate(const base::Context& ctx, const LanguageClient& client,
+                                                 std::string_view running, const LanguageUpdateRequest& req) {
+  auto repo = languageRepository(req.Repo);
+  if (!repo.ok()) return repo.error();
+  // An empty path means the repository's root. It is let through here because localRelative
+  // refuses empty text.
+  if (!req.RepoPath.empty() && !localRelative(req.RepoPath))
+    return base::Error::New("invalid language repository path");
+
+  auto snapshot = resolveHead(ctx, client, *repo, req.RepoPath);
+  if (!snapshot.ok()) return snapshot.error();
+  auto manifestData = fetchLanguageData(ctx, client, snapshot->FileURL(kManifestFile));
+  if (!manifestData.ok()) return manifestData.error();
+  auto byLocale = readLanguageEntries(*manifestData);
+  if (!byLocale.ok()) return byLocale.error();
+  auto plan = planLanguages(running, req, *byLocale);
+  if (!plan.ok()) return plan.error();
+
+  // An empty plan leaves the loop without work, and the update stays empty.
+  LanguageUpdate out;
+  for (Language& next : *plan) {
+    auto data = downloadCatalog(ctx, client, *snapshot, req.CacheBase, next);
     if (!data.ok()) return data.error();
-    std::string source;
-    if (!next.SourceCommit.empty()) {
-      auto s = loadLanguageSource(ctx, client, req.CacheBase, next.SourceCommit);
-      if (!s.ok()) return s.error();
-      source = std::move(*s);
-    }
-    // Parsed only as a check against the English source, which is empty when no commit is named;
-    // the downloaded bytes are kept unchanged.
-    if (auto c = i18n::ParseCatalog(*data, source); !c.ok()) return c.error();
-    // Named after the installed locale, whatever the file's path in the repository is.
-    out.Files[installed.Locale + ".json"] = std::move(*data);
-    out.Languages.push_back(next);
+    // Named after the locale, whatever the file's path in the repository is. The plan found the
+    // entry under the installed locale, so next.Locale is the same text.
+    out.Files[next.Locale + ".json"] = std::move(*data);
+    out.Languages.push_back(std::move(next));
   }
   return out;
 }
